The real-tool test for an interrupted rsnapshot run can pass when Brindle gets it wrong. It checks how many backups are read and the date of the newest. A reading that counts the killed run and loses the oldest finished one therefore still passes. It also kills the run as soon as the hard-link copy begins, so it never makes sure of a kill while rsync is part-way through a file. The test should hold each backup read to the finish time of its own run, and a kill in mid-copy should be covered too.

The test makes three finished snapshots, starts a fourth run, kills it, and asks Brindle for the backups on the drive. It then checks that the number read equals the number of completed runs in the log, that this number is 3, that the last entry's date is the modification time `alpha.0` had after the third run, and that the last entry names rsnapshot. Nothing looks at the first two entries.

That leaves a hole exactly where the test's name makes its promise. After the kill, `alpha.1` is a copy of `alpha.0` made with `cp -al`, which preserves modification times, so once that copy is complete both folders carry the third run's time. A reader that wrongly takes the killed `alpha.0` for a backup gives two entries with that same date. If it also loses the oldest snapshot, the total is 3 again.

Take finish times of 10:00:01, 10:00:03 and 10:00:05. The right reading is those three dates. The wrong one I have in mind is 10:00:03, 10:00:05, 10:00:05. Under the present lines both give a size of 3, a log count of 3, a last date of 10:00:05 and the tool rsnapshot, so both pass. If each entry is compared with its own run, the wrong reading fails at index 0, where 10:00:03 meets 10:00:01, and again at index 1, where 10:00:05 meets 10:00:03.

So I record each run's finish time as it happens, in `finished`, and compare the reading with it entry by entry. `Drive::backups` documents its result as oldest first, which is also the order in which the runs are made, so no sorting is needed. A weaker alternative is to check only that the dates are all different. That would catch the duplicate, but not a wrong date on an older snapshot, and the true times are already being measured in the loop.

Comparing the older dates rests on rotation keeping a snapshot's modification time. Renaming `alpha.1` to `alpha.2` does not touch the folder's own time, and `cp -al` carries it over from `alpha.0`. The existing comment about two runs in one second depends on the same fact, because equal times are what make a snapshot look as if it was never touched. I take it that the reader dates every snapshot by that time, as the present check on the newest one already requires.

The second weakness is the moment of the kill. The comment there says the run is killed once `cp -al alpha.0 alpha.1` has begun, and the large file is written just before it. Depending on when the poll fires, the kill can land before rsync has started, in which case `alpha.0` is still the untouched third snapshot and no part-written file exists. That is a worthwhile case, so I keep it as it is and add a separate test for the later moment.

For the later moment I need a sign on disk that rsync is in mid-file. rsync writes to a hidden temporary name, `.large.bin.` followed by random characters, and renames it when the file is whole, so a name with that prefix in the newest snapshot's Documents folder is the signal. Waiting for `alpha.1` and then sleeping would only guess at it. The folder is `alpha.0/localhost` followed by the absolute path of the home folder, because rsync runs with `--relative`. At 1 MiB the file is copied too quickly without a bandwidth limit; the configuration probably sets one, and that has to be checked.

After this kill the new test also expects `large.bin` itself to be absent from the snapshot. Without that check, a copy that finished between the poll and the kill would go unnoticed at this point, and the test would no longer show what its name says. The reading is then held to the same three dates, with `alpha.0` now really incomplete on disk.

Both tests need the same three runs and the same comparison, so these move into the `Rsnapshot` fixture. While moving the loop I also close two gaps in it. It dereferences the result of `modified` without looking, which is undefined behaviour if `alpha.0` is missing, and it ignores what `waitFor` returns, so a wait that times out would let two runs share a second. Both become assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The set-up check at the end still compares the log's last completed run with the third finish time to within one second; it now takes that time from `finished.back()`. The literal 3 gives way to `finished.size()`, which is 3 whenever the helper returns without a fatal failure, so the count is no looser. The cost is a few more seconds for three further runs, which I accept because a killed run cannot easily be reused for a second kill.

@@ -4,6 +4,7 @@
 #include "BrindleCore/FileIO.h"
 #include "tests/realtools/RealTools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 struct Rsnapshot : Workplace {
     std::string config = state + "/rsnapshot.conf";
     std::string root = drive + "/snapshots";
+    // The newest snapshot's copy of Documents; --relative keeps the whole path.
+    std::string newestDocuments = root + "/alpha.0/localhost" + home + "/Documents";
+    std::vector<Instant> finished; // when each finished run touched its snapshot, oldest first
 
     Rsnapshot()
     {
@@ -36,6 +40,32 @@
                               home + "/\tlocalhost/\n");
     }
     std::vector<std::string> command() const { return {"rsnapshot", "-c", config, "alpha"}; }
+    // Three runs to their end, then a large file for the next run to copy.
+    void finishThreeRuns()
+    {
+        for (const char* text : {"one", "two", "three"}) {
+            writeFile(home + "/Documents/a.txt", text);
+            ASSERT_EQ(run(command()).status, 0);
+            const auto touched = modified(root + "/alpha.0");
+            ASSERT_TRUE(touched);
+            finished.push_back(*touched);
+            // rsnapshot touches a finished snapshot in whole seconds; two runs in one second look
+            // like a run that was never touched.
+            ASSERT_TRUE(waitFor([&] { return clockNow() - *touched > std::chrono::seconds{1}; }));
+        }
+        writeFile(home + "/Documents/large.bin", std::string(1 << 20, 'x'));
+    }
+    // Brindle reads the finished runs, each with its own date, and no other.
+    void expectOnlyFinishedRuns() const
+    {
+        const auto read = backups();
+        EXPECT_EQ(static_cast<int>(read.size()), completedRuns());
+        ASSERT_EQ(read.size(), finished.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].date, finished[i]);
+            EXPECT_EQ(read[i].tool, "rsnapshot");
+        }
+    }
     int completedRuns() const
     {
         std::ifstream log(state + "/rsnapshot.log");
@@ -51,17 +81,7 @@
     BRINDLE_REQUIRE_TOOL("rsnapshot");
     BRINDLE_REQUIRE_TOOL("rsync");
     Rsnapshot rsnapshot;
-    for (const char* text : {"one", "two", "three"}) {
-        writeFile(rsnapshot.home + "/Documents/a.txt", text);
-        ASSERT_EQ(run(rsnapshot.command()).status, 0);
-        // rsnapshot touches a finished snapshot in whole seconds; two runs in one second look
-        // like a run that was never touched.
-        const auto touched = *modified(rsnapshot.root + "/alpha.0");
-        waitFor([&] { return clockNow() - touched > std::chrono::seconds{1}; });
-    }
-    const auto lastFinished = modified(rsnapshot.root + "/alpha.0");
-    ASSERT_TRUE(lastFinished);
-    writeFile(rsnapshot.home + "/Documents/large.bin", std::string(1 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(rsnapshot.finishThreeRuns());
     {
         // Killed once rotation is done and `cp -al alpha.0 alpha.1` has begun.
         Started fourth(rsnapshot.command());
@@ -71,11 +91,7 @@
         }));
         fourth.kill();
     }
-    const auto read = rsnapshot.backups();
-    EXPECT_EQ(static_cast<int>(read.size()), rsnapshot.completedRuns());
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read.back().date, *lastFinished);
-    EXPECT_EQ(read.back().tool, "rsnapshot");
+    rsnapshot.expectOnlyFinishedRuns();
 
     // Its configuration as a backup set-up: the last completed run comes from the log.
     const auto setup = SetupRead::rsnapshot(*readRegularFile(rsnapshot.config, 1 << 20).content,
@@ -86,7 +102,27 @@
     EXPECT_EQ(setup->included, std::vector<std::string>{rsnapshot.home});
     EXPECT_EQ(setup->excluded, std::vector<std::string>{"*.iso"});
     ASSERT_TRUE(setup->lastBackup);
-    EXPECT_LE(std::chrono::abs(*setup->lastBackup - *lastFinished), std::chrono::seconds{1});
+    EXPECT_LE(std::chrono::abs(*setup->lastBackup - rsnapshot.finished.back()), std::chrono::seconds{1});
+}
+
+TEST(RealRsnapshot, ARunKilledWhileCopyingAFileIsNoBackup)
+{
+    BRINDLE_REQUIRE_TOOL("rsnapshot");
+    BRINDLE_REQUIRE_TOOL("rsync");
+    Rsnapshot rsnapshot;
+    ASSERT_NO_FATAL_FAILURE(rsnapshot.finishThreeRuns());
+    {
+        // rsync writes to ".large.bin.<random>" and renames it once it is whole.
+        Started fourth(rsnapshot.command());
+        EXPECT_TRUE(waitFor([&] {
+            const auto names = namesIn(rsnapshot.newestDocuments);
+            return std::any_of(names.begin(), names.end(),
+                               [](const std::string& name) { return name.starts_with(".large.bin."); });
+        }));
+        fourth.kill();
+    }
+    EXPECT_FALSE(exists(rsnapshot.newestDocuments + "/large.bin"));
+    rsnapshot.expectOnlyFinishedRuns();
 }
 
 } // namespace
